The movie tests check in several places that a recovered file equals the original, but only the two-and-three-run test says where the bytes part. If the zero-gap or HEVC comparison fails, the output gives no lengths and no offset, so a misplaced run is hard to locate. Each of these whole-movie comparisons should report the same details, with the comparison logic written once and no check loosened.

Three checks ask whether the carved bytes are the movie's bytes, and they ask it in different ways. The loop over `cases` counts the matching prefix in `differ`, then puts `one.what`, the carved length and that offset into the message. The zero-gap check is a bare `EXPECT_TRUE(placed.bytes == movie)`, and the HEVC check adds only `carved.name`. Both of those report little more than false when they fail, although the offset of the first wrong byte is what tells a run joined at the wrong cluster from a file cut short.

I could copy the prefix loop into the other two tests, but that would triple code that is already the bulkiest part of the loop body. `EXPECT_EQ` on the two strings would need no helper, but it could print whole movies into the log. A void helper with the `EXPECT_TRUE` inside would report its own line as the failing one, which is unhelpful when several tests share it. A predicate returning `::testing::AssertionResult` avoids that: the expectation stays in the test, so the reported line is the caller's, and the caller can still stream its own text such as `one.what`.

`CameBackWhole` takes the `Carved` record and the movie. It compares the strings first and returns success at once when they are equal, so the prefix count runs only on failure. The message gives the carved name, both lengths and the offset. The name has to be there because the HEVC check prints it today. I put it in quotes because `CarveAt` returns an empty `Carved` when no record starts at the wanted sector, and an empty name would otherwise be easy to miss.

Take a 200000-byte HEVC movie that comes back at full length as `64.mov`, with its first wrong byte at 98304, which is cluster 24 of 4096 bytes. The present check fails and shows `64.mov` and nothing about the position. The new one says that "64.mov" has 200000 bytes, the movie 200000, differing from 98304. If nothing is carved at the start sector, it reports an empty name, 0 bytes and offset 0. If the carved file is a correct but short prefix, the offset equals its own length, because the count stops at the end of the shorter string.

The condition for passing stays exact string equality in all three places, so a recovery that passes now still passes and one that fails still fails. The name check in the loop and the `doubtful` check after the zero-gap comparison stay as they are. The comparison of `guessed` is a different matter: a doubtful rebuild is held only to the movie's size, so it must not use this predicate. No extra test is needed, since these checks exercise the success path themselves; the failure text matters only to whoever reads a failing run.

@@ -35,6 +35,19 @@
     return {record.name, ReadFile(path), record.contentOk == 0};
   }
   return {};
+}
+
+// Whether the recovered file is the movie byte for byte; a failure tells
+// both lengths and where the two part instead of printing their bytes.
+::testing::AssertionResult CameBackWhole(const Carved& carved, const std::string& movie) {
+  const std::string& bytes = carved.bytes;
+  if (bytes == movie) return ::testing::AssertionSuccess();
+  size_t differ = 0;
+  while (differ < bytes.size() && differ < movie.size() && bytes[differ] == movie[differ])
+    ++differ;
+  return ::testing::AssertionFailure()
+         << "\"" << carved.name << "\" has " << bytes.size() << " bytes, the movie "
+         << movie.size() << ", differing from " << differ;
 }
 
 class SplitMovie : public ::testing::Test {
@@ -107,12 +120,7 @@
     uint64_t start = Place(*one.movie, one.cuts, one.gaps);
     Carved carved = CarveAt(dir_ / "disk.img", start, out_);
     EXPECT_EQ(carved.name, std::to_string(start) + ".mp4") << one.what;
-    size_t differ = 0;
-    while (differ < carved.bytes.size() && differ < one.movie->size() &&
-           carved.bytes[differ] == (*one.movie)[differ])
-      ++differ;
-    EXPECT_TRUE(carved.bytes == *one.movie)
-        << one.what << ": " << carved.bytes.size() << " bytes, differing from " << differ;
+    EXPECT_TRUE(CameBackWhole(carved, *one.movie)) << one.what;
   }
 }
 
@@ -128,7 +136,7 @@
 
   start = Place(movie, {3}, {std::string(9 * kSector, '\0')});
   Carved placed = CarveAt(dir_ / "disk.img", start, out_);
-  EXPECT_TRUE(placed.bytes == movie);
+  EXPECT_TRUE(CameBackWhole(placed, movie));
   EXPECT_FALSE(placed.doubtful);
 }
 
@@ -137,7 +145,7 @@
   const std::string& movie = movies_->at("hevc.mov");
   uint64_t start = Place(movie, {movie.size() / kCluster / 2}, {NoiseSectors(21, 6)});
   Carved carved = CarveAt(dir_ / "disk.img", start, out_);
-  EXPECT_TRUE(carved.bytes == movie) << carved.name;
+  EXPECT_TRUE(CameBackWhole(carved, movie));
 }
 
 TEST_F(SplitMovie, AnOverwrittenMiddleIsNamedDamaged) {
